The picture cursor tests mostly check counts, indexes and a speed, and say little about the shape that is shown. A shape added with the wrong picture, frame count or hot spot would pass, and so would a strip that never animates. The tests should pin down the settings and frame size of an added shape, the shape shown after a replacement, a reset and a load, and how a strip steps through its frames. They should also cover a load that fails, and closing while an added shape is in use. Player behaviour stays as it is.

The tests for added shapes look at very little of what they add. The table in AddedShapesAreCheckedAndGoOnReset passes one frame and a hot spot of (0, 0) for each row, then reads back only dciSpeed. The picture, the frame count and both hot spot coordinates go in and are never compared with what comes out. A shape carries five settings, so four of them are unguarded in that test.

The values make it worse. With a hot spot of (0, 0), a player that swaps the two coordinates, or drops them, looks the same as a correct one. If I only add comparisons and leave the inputs alone, I gain almost nothing. The inputs have to be distinct, so I pass (1, 2) as the hot spot and give the last row two frames.

Take that last row as an example. Today AddCursorItem gets the picture, 1 frame, speed 3 and hot spot (0, 0), and the test expects index 3 and speed 3. A player that stored hotX in dciHotY would still pass. With 2 frames, speed 3 and hot spot (1, 2), the same mistake gives dciHotX 2 where 1 is expected, and the test fails.

The frame size is also worth a check here, because TDibCursor takes it when a shape is selected and the hot spot is a pixel of one frame. I make the picture 8 by 4. As a single frame its width is 8, and as a strip of two frames side by side each frame is 4 wide. The height is 4 in both rows. That separates a cursor that divides the strip from one that uses the whole picture.

The rows for a null picture and for speed 0 keep their meaning. The null picture still has to answer -1, and speed 0 still has to come back as 1. The two indexes outside the list, 9 and -1, are still tried, but now the shape on show is compared as well as DibCursorID. An index that stays at 3 while the cursor has quietly moved to another shape is then caught.

After ResetCursors and after a successful load, the tests read the count and the index, but not the cursor itself. TDibCursor holds a pointer to the shape in use, and that pointer could go stale while the index says 0. I therefore want both places to confirm that the normal arrow is really shown. I recognise it by what the first test already establishes: a picture, hot spot (7, 4) and speed 8.

That makes the arrow's checks needed in three places, and the comparison of a full shape in several more. Two small free functions in the anonymous namespace serve this better than repeated groups of EXPECT lines. The expected shape can be a TDibCursorInfoItem itself, since it is a plain struct with the five settings in a natural order, so no second type is needed. Each function takes a short text for the failure message, because the line number gtest prints will be inside the function and not at the caller. I do not compare the arrow's picture pointer across a reset, because nothing here promises that it is the same object.

The load test covers only a load that succeeds. LoadFromFile is documented to answer -1 for a file it cannot read and to leave the scene before it as it was. The shapes are made from the main scene's pictures, so they must survive a failed load together with that scene. Asking for a missing file between the two existing steps shows this: the count stays 3 and the added shape is still shown. The successful load that follows then brings it down to 2.

The script-facing test has the same weakness on the adding side. OnCRSAdd passes 1 frame, speed 5 and hot spot (1, 2), yet only the returned id and the counts are read. I compare the shape as soon as it is selected, before it is replaced. For the replacement, the present lines check the picture, the speed and dciHotX, but not the frame count or dciHotY, so a full comparison closes that too.

The two calls that should change nothing, one for index 3 and one with a null picture, are followed today by a check of the picture alone. A half-done replacement that kept the picture but took speed 5 and hot spot (0, 0) would slip through. Comparing all five settings rules it out, and the count of 3 shows that index 3 did not extend the list.

Replacing a shape that is not on show has no case here, so it gets its own test. The arrow is shown while shape 2 goes from one 4 by 4 frame to three frames of a 12 by 6 picture. The arrow must remain. When shape 2 is then selected, it must have the new settings, a frame of 4 by 6, and start at frame 0. I leave out the frame size right after replacing the shape in use, because the header ties the size to selection and I would only be guessing about the other case.

Animation needs a running player, so that test loads a scene, turns the picture cursor on and activates the player. The question is which speed to use. A positive speed depends on exactly when the countdown runs out, while a speed of 0 is documented to change frame every tick. AddCursorItem raises 0 to 1, but a replacement keeps it, so the test adds the strip and then replaces it with speed 0. With three frames, four calls of RunFrame should give 1, 2, 0 and 1, which covers both the step and the return to the start.

The close test today closes a player whose cursor is a built-in arrow. An added shape borrows a picture from its caller, so it is the more demanding case, and I select one before Close. The list must be empty and Info() null straight away. After that, selecting index 0 falls outside an empty list and must be ignored, and a further frame must not bring a shape back. The present last line only runs the frame without looking at the result.

None of this asks the player for anything new. Each expectation rests on the contracts that dg_player.h and dib_cursor.h state, or on values the tests already assert. The one part I infer is that the player steps the cursor exactly once per RunFrame, which the header's wording of once per tick supports. The pictures stay in local unique_ptr variables throughout, as they do today, so the shapes stay valid for as long as each test uses them.

@@ -5,37 +5,58 @@
 
 using PlayerCursors = TPlayerFixture;
 
+// The shape shown has the picture, frames, speed and hot spot wanted.
+void ExpectShape(const TDibCursorInfoItem* shown, const TDibCursorInfoItem& want, const char* when)
+{
+    ASSERT_NE(shown, nullptr) << when;
+    EXPECT_EQ(shown->dciDib, want.dciDib) << when;
+    EXPECT_EQ(shown->dciFrames, want.dciFrames) << when;
+    EXPECT_EQ(shown->dciSpeed, want.dciSpeed) << when;
+    EXPECT_EQ(shown->dciHotX, want.dciHotX) << when;
+    EXPECT_EQ(shown->dciHotY, want.dciHotY) << when;
+}
+
+// The shape shown is the first built-in arrow.
+void ExpectNormalArrow(const TDibCursorInfoItem* shown, const char* when)
+{
+    ASSERT_NE(shown, nullptr) << when;
+    EXPECT_NE(shown->dciDib, nullptr) << when;
+    EXPECT_EQ(shown->dciHotX, 7) << when;
+    EXPECT_EQ(shown->dciHotY, 4) << when;
+    EXPECT_EQ(shown->dciSpeed, 8) << when;
+}
+
 TEST_F(PlayerCursors, TheBuiltInArrowsComeFirstWithTheirHotSpot)
 {
     ASSERT_EQ(player.CursorCount(), 2);
     EXPECT_EQ(player.DibCursorID(), 0);
-    const TDibCursorInfoItem* normal = player.DibCursor().Info();
-    ASSERT_NE(normal, nullptr);
-    EXPECT_NE(normal->dciDib, nullptr);
-    EXPECT_EQ(normal->dciHotX, 7);
-    EXPECT_EQ(normal->dciHotY, 4);
-    EXPECT_EQ(normal->dciSpeed, 8);
+    ExpectNormalArrow(player.DibCursor().Info(), "at the start");
     player.SelectCursor(1);
+    EXPECT_EQ(player.DibCursorID(), 1);
     EXPECT_EQ(player.DibCursor().Info()->dciFrames, 2);
 }
 
 TEST_F(PlayerCursors, AddedShapesAreCheckedAndGoOnReset)
 {
-    auto picture = Picture(4, 4, {QPoint(1, 1)});
-    struct Case { TDibObject* dib; int speed; int index; int keptSpeed; };
-    const Case cases[] = {{nullptr, 5, -1, 0}, {picture.get(), 0, 2, 1}, {picture.get(), 3, 3, 3}};
+    auto picture = Picture(8, 4, {QPoint(1, 1)});
+    struct Case { TDibObject* dib; uint16_t frames; int speed; int index; int keptSpeed; int width; };
+    const Case cases[] = {{nullptr, 1, 5, -1, 0, 0}, {picture.get(), 1, 0, 2, 1, 8}, {picture.get(), 2, 3, 3, 3, 4}};
     for (const Case& c : cases) {
-        EXPECT_EQ(player.AddCursorItem(c.dib, 1, c.speed, 0, 0), c.index);
+        EXPECT_EQ(player.AddCursorItem(c.dib, c.frames, c.speed, 1, 2), c.index);
         if (c.index >= 0) {
             player.SelectCursor(c.index);
-            EXPECT_EQ(player.DibCursor().Info()->dciSpeed, c.keptSpeed);
+            ExpectShape(player.DibCursor().Info(), {c.dib, c.frames, c.keptSpeed, 1, 2}, "added");
+            EXPECT_EQ(player.DibCursor().Width(), c.width);
+            EXPECT_EQ(player.DibCursor().Height(), 4);
         }
     }
     // Indexes outside the list are ignored.
     player.SelectCursor(9);
     player.SelectCursor(-1);
     EXPECT_EQ(player.DibCursorID(), 3);
+    ExpectShape(player.DibCursor().Info(), {picture.get(), 2, 3, 1, 2}, "after ignored indexes");
     player.ResetCursors();
+    ExpectNormalArrow(player.DibCursor().Info(), "after the reset");
     EXPECT_EQ(player.CursorCount(), 2);
     EXPECT_EQ(player.DibCursorID(), 0);
 }
@@ -50,7 +71,12 @@
     auto picture = Picture(4, 4, {QPoint(1, 1)});
     player.SelectCursor(player.AddCursorItem(picture.get(), 1, 1, 0, 0));
     ASSERT_EQ(player.CursorCount(), 3);
+    // A load that fails leaves the scene, and so its shapes, in place.
+    EXPECT_EQ(player.LoadFromFile(Path(QStringLiteral("missing.gmf"))), -1);
+    EXPECT_EQ(player.CursorCount(), 3);
+    ExpectShape(player.DibCursor().Info(), {picture.get(), 1, 1, 0, 0}, "after the failed load");
     ASSERT_EQ(player.LoadFromFile(file), 0);
+    ExpectNormalArrow(player.DibCursor().Info(), "after the load");
     EXPECT_EQ(player.CursorCount(), 2);
     EXPECT_EQ(player.DibCursorID(), 0);
 }
@@ -79,19 +105,52 @@
     EXPECT_EQ(player.MainScene().CursorCount(), 3);
     EXPECT_EQ(player.SubScene().CursorCount(), 2);
     player.SelectCursor(2);
+    ExpectShape(player.DibCursor().Info(), {first.get(), 1, 5, 1, 2}, "added by a script");
     player.MainScene().OnCRSReplace(&player.MainScene(), 2, second.get(), 1, 0, 3, 4);
-    const TDibCursorInfoItem* shown = player.DibCursor().Info();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->dciDib, second.get());
-    EXPECT_EQ(shown->dciSpeed, 0);
-    EXPECT_EQ(shown->dciHotX, 3);
+    ExpectShape(player.DibCursor().Info(), {second.get(), 1, 0, 3, 4}, "replaced by a script");
     // Outside the list, or without a picture, nothing changes.
     player.MainScene().OnCRSReplace(&player.MainScene(), 3, first.get(), 1, 5, 0, 0);
     player.MainScene().OnCRSReplace(&player.MainScene(), 2, nullptr, 1, 5, 0, 0);
-    EXPECT_EQ(player.DibCursor().Info()->dciDib, second.get());
+    ExpectShape(player.DibCursor().Info(), {second.get(), 1, 0, 3, 4}, "after ignored replacements");
+    EXPECT_EQ(player.CursorCount(), 3);
     player.MainScene().OnOffCursor(false);
     EXPECT_FALSE(player.MainScene().CursorVisible());
     EXPECT_TRUE(player.SubScene().CursorVisible());
+}
+
+// Replacing a shape that is not shown leaves the one that is; selected
+// later, it shows its new settings from its first frame.
+TEST_F(PlayerCursors, AShapeReplacedOutOfUseShowsWhenSelected)
+{
+    auto first = Picture(4, 4, {QPoint(1, 1)});
+    auto second = Picture(12, 6, {QPoint(2, 2)});
+    ASSERT_EQ(player.AddCursorItem(first.get(), 1, 5, 1, 2), 2);
+    player.ReplaceCursorItem(2, second.get(), 3, 4, 2, 1);
+    EXPECT_EQ(player.DibCursorID(), 0);
+    ExpectNormalArrow(player.DibCursor().Info(), "another shape replaced");
+    player.SelectCursor(2);
+    ExpectShape(player.DibCursor().Info(), {second.get(), 3, 4, 2, 1}, "selected after it was replaced");
+    EXPECT_EQ(player.DibCursor().Width(), 4);
+    EXPECT_EQ(player.DibCursor().Height(), 6);
+    EXPECT_EQ(player.DibCursor().CurrentFrame(), 0);
+}
+
+TEST_F(PlayerCursors, AStripStepsThroughItsFramesAndBeginsAgain)
+{
+    const QString file = WriteScene(QStringLiteral("a.gmf"), [](TDGScene&) {});
+    ASSERT_EQ(player.LoadFromFile(file), 0);
+    player.SetUseDibCursor(true);
+    player.SetActive(true);
+    auto strip = Picture(12, 4, {QPoint(1, 1)});
+    ASSERT_EQ(player.AddCursorItem(strip.get(), 3, 1, 0, 0), 2);
+    // A replacement keeps the speed of 0, which changes frame every tick.
+    player.ReplaceCursorItem(2, strip.get(), 3, 0, 0, 0);
+    player.SelectCursor(2);
+    EXPECT_EQ(player.DibCursor().CurrentFrame(), 0);
+    for (const int frame : {1, 2, 0, 1}) {
+        player.RunFrame();
+        EXPECT_EQ(player.DibCursor().CurrentFrame(), frame);
+    }
 }
 
 // The picture cursor stands at the pointer in scene pixels, whatever the
@@ -125,10 +184,15 @@
 TEST_F(PlayerCursors, CloseFreesThePictureCursorAndTheList)
 {
     player.SetUseDibCursor(true);
+    auto picture = Picture(4, 4, {QPoint(1, 1)});
+    player.SelectCursor(player.AddCursorItem(picture.get(), 1, 1, 0, 0));
     player.Close();
     EXPECT_EQ(player.CursorCount(), 0);
     EXPECT_EQ(player.DibCursor().Info(), nullptr);
+    player.SelectCursor(0);
     player.RunFrame();
+    EXPECT_EQ(player.CursorCount(), 0);
+    EXPECT_EQ(player.DibCursor().Info(), nullptr);
 }
 
 }  // namespace
